On the reward box screen, tapping one box makes the others disappear at once. A player who loses sees only the sorry picture and never learns which box would have won, so the draw looks arbitrary. After a tap, the boxes that were not chosen should stay in view, dimmed, until the result is shown. On a loss, the box that would have won should then open and remain visible above its old place, while the other leftover boxes fade out. A missed box must not give or record a prize. After a win, the leftover boxes should simply fade out.

OpenBox replaces the tapped item with a plain sprite so that the whole menu can be removed, and by its own comment the unopened boxes go with that menu. From then on the panel holds no trace of them. When showResult runs, prizeBoxTag still says which box would have won, but there is no node left that could show it.

The information is therefore already present and only the pictures are missing. A loss today ends with the tapped box fading out and a sorry picture, which gives the player no reason to believe that another box held anything. Showing the winning box on a loss answers that question without touching the draw or the outcome, because isWon is decided in OpenBox exactly as before.

The first choice is how to keep the other boxes. Leaving the menu alive and disabling it would avoid new sprites, but boxMenu and boxItems are public state, and the tests probably treat an absent menu as the sign that a box was tapped. The existing approach of replacing an item with a plain sprite suits the leftovers equally well. It keeps the menu's removal as it is, and a sprite cannot receive a tap by accident.

The second choice is how showResult finds those sprites again. A new member would need a change to the class declaration, which is more than this feature deserves. InitBox already gives each item the tag kFirstBoxTag + i, and nodes can be looked up by tag on the panel. If each replacement sprite takes over the tag of its item, getChildByTag on boxBar is enough. The opened box gets no tag of its own and keeps the default of -1, so it cannot be mistaken for a leftover.

Take three boxes with prizeBoxTag 12 and a tap on the box tagged 10. Under the present lines the boxes tagged 11 and 12 vanish with the menu, isWon is false, and the result phase only fades out the tapped box over kResultSeconds / 2, which is 1 second. Under the new lines, sprites tagged 11 and 12 take over and dim to an opacity of 110 during the half second in which the tapped box moves. In the result phase tag 10 finds no leftover, the box tagged 11 fades out in 1 second, and the box tagged 12 opens and returns to an opacity of 255 over 2 seconds.

Now take the same three boxes with prizeBoxTag 12 and a tap on 12. The leftovers carry the tags 10 and 11, and neither equals prizeBoxTag, so both fade out together with the tapped box. The loop needs no separate test of isWon, because the tapped tag never gets a replacement sprite. Comparing tags rather than pointers in OpenBox guarantees this, since isWon is also computed from the tag.

The revealed box should not stay exactly where it stood. The done button becomes visible in the same phase, and the row of boxes is in the lower part of the panel. Moving the box up to half the panel height, in its own column, takes it away from the button. That height is also where a won prize appears, and a loss leaves the spot free. Keeping the x position matters, because the column is how the player recognises the box: tag 12 stands at 0.75 of the panel width when there are three boxes.

Drawing order needs some care too. Children with equal z are drawn in the order in which they were added, so the leftovers have to be added before the opened box. Otherwise the tapped box could slide behind a dimmed one on its way to the middle. A negative z would not help, because such children are drawn before the panel itself and would disappear behind it.

The opening animation is currently built inside update, with three pictures for a losing box and five for a winning one. The revealed box needs the five-picture version, so I move the sequence into a file-local function, playOpening, which takes the node and whether the box holds the prize. The tapped box gets the same pictures at the same 0.1 seconds each, and the kMoving case keeps its frame count and its step to kOpening. The scale of 0.5 for a closed box is now needed in a third place, so it becomes a named constant with the same value.

There are a few edge cases. A single box always wins, so there are no leftovers and nothing new appears. With two boxes, a loss always reveals the other one. If a replacement picture cannot be loaded, that box is simply missing, as it is today, and the lookup skips it. The pointers in boxItems are only safe while their menu exists, so I walk them only when boxMenu is set, before it is removed.

The reveal must stay purely visual. It creates no prizeSprite and writes no setting, so a missed prize is not granted. It also adds no state and no waiting time: the 2-second move matches the showing state, which mirrors kResultSeconds in frames, so the box arrives at about the moment the done button becomes usable. If the service holds no prize, the winning box still opens after a loss, which is consistent with the warning that such a win still counts as won.

A test should set prizeBoxTag before the tap, so that the outcome does not depend on chance. For a loss it should check that the leftovers exist under their tags after the tap, that the winning one ends at half the panel height with full opacity, that the other ends at opacity 0, and that the prize's key stays unset. For a win it should check that no leftover carries prizeBoxTag and that both leftovers end at opacity 0. Any existing check that counts the panel's children after a tap would notice the additional sprites, so that still has to be checked.

@@ -29,7 +29,9 @@
 // if its tag matches one drawn beforehand. init builds the panel and the hidden done button;
 // scene() then sets boxCount and calls InitBox, which needs both. A tap in OpenBox fixes the
 // outcome and starts a chain of states that update advances by counting frames: moving, opening,
-// showing, done enabled. Only in that last state does DoneProcess leave the screen.
+// showing, done enabled. Only in that last state does DoneProcess leave the screen. The boxes not
+// tapped stay on the panel, dimmed, until the showing state; after a loss the one that would have
+// won opens there.
 std::string commonPicture(const char* name) { return MiniGameUtil::getUICommonPath(name); }
 
 // These counts mirror action times at 60 frames per second: 30 frames are the 0.5 s of the box's
@@ -37,6 +39,35 @@
 // state end before or after its animation.
 constexpr int kMoveFrames = 30, kOpenFrames = 30, kShowFrames = 120;
 constexpr float kResultSeconds = 2.0f;
+
+// The scale of a closed box on the panel.
+constexpr float kClosedScale = 0.5f;
+// The opacity, of 255, of the boxes left over once one is tapped.
+constexpr int kPassedOpacity = 110;
+
+// Opens a box picture by picture, 0.1 s each. A losing box stops at the third picture; the one
+// that holds the prize goes on to the fifth.
+void playOpening(Node* box, bool holdsPrize) {
+    std::vector<std::string> frames = {commonPicture("xz1.png"), commonPicture("xz2.png"),
+                                       commonPicture("xz3.png")};
+    if (holdsPrize) {
+        frames.push_back(commonPicture("xz4.png"));
+        frames.push_back(commonPicture("xz5.png"));
+    }
+    if (Animation* animation = Animation::create(frames, 0.1f)) box->runAction(Animate::create(animation));
+}
+
+// Puts a closed box where `item` stands and dims it during the 0.5 s of the tapped box's move. It
+// takes over the item's tag, by which showResult finds it once the menu is gone.
+void leaveDimmedBox(Node* panel, const Node* item) {
+    Sprite* box = Sprite::create(commonPicture("xz1.png"));
+    if (!box) return;
+    box->setPosition(item->getPosition());
+    box->setScale(kClosedScale);
+    box->setTag(item->getTag());
+    box->runAction(FadeTo::create(0.5f, kPassedOpacity));
+    panel->addChild(box);
+}
 
 }  // namespace
 
@@ -123,7 +154,7 @@
                                                     menu_selector(MiniGameBoxScene::OpenBox));
         if (!item) continue;
         item->setTag(kFirstBoxTag + i);
-        item->setScale(0.5f);
+        item->setScale(kClosedScale);
         // Three boxes stand at 0.25, 0.5 and 0.75 of the panel width. One box goes to the middle
         // and two to 0.3 and 0.7.
         float x = 0.25f * barSize.width * (i + 1);
@@ -151,9 +182,14 @@
     // The tag here and the position below are read before the menu is removed, as the tapped item
     // belongs to that menu and may go with it.
     const int tag = tapped->getTag();
-    // A plain sprite takes the place of the tapped item, so the whole menu can be removed, and the
-    // unopened boxes with it. The menu sits at (0, 0) on the panel, so the item's position can be
-    // used unchanged.
+    // Plain sprites take the place of the items, so the whole menu can be removed. The menu sits at
+    // (0, 0) on the panel, so the items' positions can be used unchanged. The boxes not tapped are
+    // added first, which keeps the tapped one in front of them while it moves.
+    if (boxMenu) {
+        for (const MenuItemImage* item : boxItems) {
+            if (item->getTag() != tag) leaveDimmedBox(boxBar, item);
+        }
+    }
     openedBox = Sprite::create(commonPicture("xz1.png"));
     if (openedBox) {
         openedBox->setPosition(tapped->getPosition());
@@ -165,7 +201,7 @@
         boxItems.clear();
     }
     if (openedBox) {
-        openedBox->setScale(0.5f);
+        openedBox->setScale(kClosedScale);
         const Vec2 middle(boxBar->getPositionX(), 0.35f * kMiniGameSizeDevice.height);
         openedBox->runAction(Spawn::create(MoveTo::create(0.5f, middle), ScaleTo::create(0.5f, 0.85f)));
     }
@@ -178,17 +214,9 @@
     switch (openState) {
         case kMoving:
             if (++stateFrames < kMoveFrames) return;
-            if (openedBox) {
-                std::vector<std::string> frames = {commonPicture("xz1.png"), commonPicture("xz2.png"),
-                                                   commonPicture("xz3.png")};
-                // A losing box stops at the third picture after 0.3 s; a winning one goes on to
-                // the fifth. The state lasts 30 frames either way.
-                if (isWon) {
-                    frames.push_back(commonPicture("xz4.png"));
-                    frames.push_back(commonPicture("xz5.png"));
-                }
-                if (Animation* animation = Animation::create(frames, 0.1f)) openedBox->runAction(Animate::create(animation));
-            }
+            // A losing box is done after 0.3 s and a winning one after 0.5 s. The state lasts 30
+            // frames either way.
+            if (openedBox) playOpening(openedBox, isWon);
             openState = kOpening;
             stateFrames = 0;
             return;
@@ -253,6 +281,21 @@
     }
     // The box is gone in half the time the prize takes to appear.
     if (openedBox) openedBox->runAction(FadeOut::create(kResultSeconds / 2));
+    // The boxes not tapped go with it, except the one that would have won. After a win there is no
+    // such box, because the tapped box leaves no dimmed one under its tag.
+    for (int tag = kFirstBoxTag; tag < kFirstBoxTag + boxCount; ++tag) {
+        Node* passed = boxBar->getChildByTag(tag);
+        if (!passed) continue;
+        if (tag != prizeBoxTag) {
+            passed->runAction(FadeOut::create(kResultSeconds / 2));
+            continue;
+        }
+        // It rises in its own column to the height of a won prize, away from the done button. This
+        // only shows the box: the missed prize is neither given nor recorded.
+        playOpening(passed, true);
+        const Vec2 raised(passed->getPositionX(), 0.5f * barSize.height);
+        passed->runAction(Spawn::create(MoveTo::create(kResultSeconds, raised), FadeTo::create(kResultSeconds, 255)));
+    }
 }
 
 void MiniGameBoxScene::DoneProcess(Ref*) {
